Rework how ZQDialogNumber lays out its digits. DrawTextLeft, DrawTextCenter and DrawTextRight each mix measuring, placing and drawing in their own way, and the centred form measures the number, then hands it to the left-aligned form, which measures it again. Any change to the spacing rule has to be understood in three differently written loops. We want the placement rules together in one spot, separate from drawing, with each digit measured once per call before anything is drawn. Positions, the deliberate off-centre formula and the order in which digits are drawn must stay as they are.

The three DrawText methods do the same job in three shapes. DrawTextLeft draws a digit and then advances x by its width plus the spacing. DrawTextRight subtracts a width first, with the spacing left out for the last digit, and then draws. DrawTextCenter draws nothing itself: it sums widths, builds a shifted start vector and calls DrawTextLeft. Each of them has its own buffer of 20 characters and its own call to Digits.

The cost is mostly in reading and changing this code. The rule that spacing goes between digits, and not outside the row, is expressed as an advance after drawing in one loop, as a sum starting at index 1 in another, and as a conditional on the last index in the third. Someone who wants to adjust it has to work out that these are the same rule. Neither the left-aligned nor the right-aligned loop can be reasoned about without the drawing call in the middle of it.

The centred form also does its work twice. It calls Digits and measures every digit to find the total, and then DrawTextLeft takes the number apart again and measures every digit a second time to advance. For a three-digit number that is six calls to Width where three are enough, and each call goes through the sprite's Trans when there is a sprite and a name.

The two rounds can also disagree. The sprite's texture store is meant to be loaded from a worker thread and has its own lock, so our m_lock does not stop a chunk from being registered between them. Suppose 305 is centred at x 100 with spacing 2, and the pictures, each 10 wide, arrive after the first round. The total is 0 + 2 + 2 = 4 and the start is 98, but the digits then advance by 12 to 98, 110 and 122. The start belongs to one set of widths and the advances to another.

I want one small type in this file that owns a row of digits. Its constructor takes the digits and a way to measure one of them, and stores each digit with its width. One of three placement methods then fills in the x of every digit from those stored widths, and a final step hands out the digits with their positions. I call it DigitRow, and it sits in an unnamed namespace because nothing outside this file needs it.

Width and Draw are members of ZQDialogNumber and, as the header declares them, private, so a type outside the class cannot call them. I pass them in as lambdas created inside the member functions, which do have access. The alternative is a new private member shared by the three methods, but that needs a declaration in the header, and this job does not justify touching an exported class. What remains in each method is five short lines after the lock, differing only in the placement call.

A tempting shortcut is to compute a left edge for every alignment and always walk from left to right. I decide against it because float addition is not associative. With a spacing such as 0.1, going left to right from a computed start can differ in the last bit from subtracting right to left, and the sprite code truncates edges to whole pixels, so a tiny difference could move a digit by a pixel. PlaceRight therefore keeps the subtraction in its present order, and PlaceCentre keeps the same sum and the same 0.5 factors.

The order of drawing matters as well. DrawTextRight draws from the last digit to the first, while the other two go from the first to the last. With a negative spacing the pictures overlap and the later one lies on top. For 305 right-aligned at 100 with widths of 10 and spacing -4, the 5 goes to 90, the 0 to 84 and the 3 to 78, and the 3 is drawn last. DigitRow remembers that it was placed from the right and hands the digits out in that same order.

For the ordinary case, take 305 at x 100 with widths of 10 and spacing 2. Under the present lines left alignment gives 100, 112 and 124. Centring gives a total of 5 + 12 + 12 = 29, so the digits go to 85.5, 97.5 and 109.5. Right alignment puts the 5 at 90, the 0 at 78 and the 3 at 66. The new lines evaluate the same expressions on the same widths, so they give the same nine numbers.

Uneven widths are the better check, because they show whether each width stays with its own digit. Take 17 with a 1 that is 6 wide, a 7 that is 10 wide and spacing 2, again at 100. Centring gives 3 + 12 = 15, so the 1 goes to 92.5 and the 7 to 92.5 + 8 = 100.5. Right alignment puts the 7 at 90 and the 1 at 90 - (6 + 2) = 82. Both hold before and after the rework.

One difference in timing exists, and I want it written down. DrawTextLeft now measures the whole row before the first digit is drawn, where today it measures a digit just after drawing it. DrawTextRight today measures each digit just before drawing it. If a chunk is registered between measuring and drawing, the digit keeps the place that a zero width gave it for that one call, and the next call measures it properly. In the centred example above, that call uses 98, 100 and 102, all from one set of widths. I put a remark on this in Width, beside the existing explanation of zero widths.

The number 20 currently appears as a bare literal in Digits and in each of the three methods, and the row would add another. They must all agree, since Digits writes into a buffer its caller provides. I give it one name, kMaxDigits, and explain it once with the largest 64-bit value, 18446744073709551615, which has twenty digits. Zero still gives a single '0' from the do-while, so the row always has a first digit and the halved first width in the centring formula always has something to refer to.

The public signatures stay the same, so callers compile as before. Each method still takes m_lock for its whole duration, and the lambdas run inside that scope, so the position reference is read under the lock as it is today. DrawTextCenter no longer enters DrawTextLeft, so the lock is not taken a second time there. The vertical position is unaffected: the start vector in the centred form only copied y and z from position, and the new code passes position itself.

A test should record the x of each drawn digit for all three alignments, once with equal widths and once with the uneven pair above, and compare with the values worked out here. It should include 0, which gives one digit, and the largest 64-bit value, which fills all twenty places. A right-aligned case with negative spacing should also check the sequence of draws. Comparing exact floats is reasonable here, because the arithmetic keeps its order.

@@ -2,7 +2,8 @@
  * Draws an unsigned 64-bit number as a row of sprite pictures, one per decimal digit. SetSprite
  * builds the picture names from a prefix, Name maps a character to one of them, and the three
  * DrawText methods place the digits left-aligned, centred or right-aligned at m_position with
- * m_spacing pixels between them.
+ * m_spacing pixels between them. DigitRow measures the digits and works out where each one goes;
+ * the DrawText methods only pick the rule and draw the result.
  */
 #include "ZQ/dialog/ZQDialogNumber.h"
 
@@ -13,6 +14,78 @@
 #include <new>
 
 namespace ZQ {
+
+namespace {
+
+// The largest 64-bit value, 18446744073709551615, has twenty digits.
+const int kMaxDigits = 20;
+
+// One number laid out for drawing. The constructor measures every digit once, one of the Place
+// methods fixes the x of every digit from those widths, and Draw hands the digits out in the order
+// they were placed, so that of two overlapping pictures the one placed later lies on top.
+class DigitRow {
+public:
+    // measure(digit) gives the width of a digit's picture; count is 1 to kMaxDigits.
+    template <typename Measure>
+    DigitRow(const char* digits, int count, Measure measure) : m_count(count) {
+        for (int i = 0; i < count; ++i) {
+            m_glyphs[i].digit = digits[i];
+            m_glyphs[i].width = measure(digits[i]);
+        }
+    }
+
+    // The first digit goes to left, each further one a width and the spacing further on.
+    void PlaceLeft(float left, float spacing) {
+        float x = left;
+        for (int i = 0; i < m_count; ++i) {
+            m_glyphs[i].x = x;
+            x += m_glyphs[i].width + spacing;
+        }
+        m_fromRight = false;
+    }
+
+    // Deliberately not exactly centred, as the first digit counts half: three digits 10 pixels wide
+    // with spacing 2 give 5 + 12 + 12 = 29, so the row starts 14.5 pixels left of centre.
+    void PlaceCentre(float centre, float spacing) {
+        float total = 0.5f * m_glyphs[0].width;
+        for (int i = 1; i < m_count; ++i)
+            total += m_glyphs[i].width + spacing;
+        PlaceLeft(centre - 0.5f * total, spacing);
+    }
+
+    // The last digit's right edge sits at right: with widths 10 and spacing 2, the number 305 puts
+    // the 5 at right-10, the 0 at right-22 and the 3 at right-34. The subtractions run from the last
+    // digit so that fractional spacings round the same way on every call.
+    void PlaceRight(float right, float spacing) {
+        float x = right;
+        for (int i = m_count - 1; i >= 0; --i) {
+            x -= m_glyphs[i].width + (i == m_count - 1 ? 0.0f : spacing);
+            m_glyphs[i].x = x;
+        }
+        m_fromRight = true;
+    }
+
+    // Calls draw(digit, x) for every digit, the last one first after PlaceRight.
+    template <typename DrawDigit> void Draw(DrawDigit draw) const {
+        for (int i = 0; i < m_count; ++i) {
+            const Glyph& glyph = m_glyphs[m_fromRight ? m_count - 1 - i : i];
+            draw(glyph.digit, glyph.x);
+        }
+    }
+
+private:
+    struct Glyph {
+        char digit = '0';
+        float width = 0.0f;
+        float x = 0.0f;
+    };
+
+    Glyph m_glyphs[kMaxDigits];
+    int m_count;
+    bool m_fromRight = false;
+};
+
+} // namespace
 
 ZQDialogNumber::ZQDialogNumber(ZQSprite* sprite, unsigned int id, const wchar_t* prefix, D3DXVECTOR3& position,
                                float spacing, unsigned long alignment)
@@ -89,10 +162,10 @@
         DrawTextRight(m_value, m_position, m_spacing);
 }
 
-// Twenty places cover the largest 64-bit value, and the do-while writes one '0' for zero. For 305
-// the loop yields 5, 0, 3, reversed to 3, 0, 5, and returns 3.
+// digits must have kMaxDigits places, and the do-while writes one '0' for zero. For 305 the loop
+// yields 5, 0, 3, reversed to 3, 0, 5, and returns 3.
 int ZQDialogNumber::Digits(unsigned __int64 value, char* digits) {
-    char reversed[20];
+    char reversed[kMaxDigits];
     int count = 0;
     do {
         reversed[count++] = static_cast<char>('0' + value % 10);
@@ -115,7 +188,8 @@
 float ZQDialogNumber::Width(char c) {
     const wchar_t* name = Name(c);
     // A missing sprite, name or chunk counts as zero width, so the next digit is placed only the
-    // spacing further on.
+    // spacing further on. The whole row is measured before any of it is drawn, so a chunk registered
+    // in between keeps that place for one call and gets its width at the next.
     _ZQTextureChunk_tag* chunk = m_sprite && name ? m_sprite->Trans(name) : nullptr;
     return chunk ? chunk->pixel.width() : 0.0f;
 }
@@ -128,39 +202,29 @@
 
 void ZQDialogNumber::DrawTextLeft(unsigned __int64 value, D3DXVECTOR3& position, float spacing) {
     ZQLock lock(m_lock);
-    char digits[20];
+    char digits[kMaxDigits];
     const int count = Digits(value, digits);
-    float x = position.x;
-    for (int i = 0; i < count; ++i) {
-        Draw(digits[i], x, position);
-        x += Width(digits[i]) + spacing;
-    }
+    DigitRow row(digits, count, [this](char c) { return Width(c); });
+    row.PlaceLeft(position.x, spacing);
+    row.Draw([this, &position](char c, float x) { Draw(c, x, position); });
 }
 
 void ZQDialogNumber::DrawTextCenter(unsigned __int64 value, D3DXVECTOR3& position, float spacing) {
     ZQLock lock(m_lock);
-    char digits[20];
+    char digits[kMaxDigits];
     const int count = Digits(value, digits);
-    // Three digits 10 pixels wide with spacing 2 give 5 + 12 + 12 = 29, so drawing starts 14.5
-    // pixels left of position.x.
-    float total = 0.5f * Width(digits[0]);
-    for (int i = 1; i < count; ++i)
-        total += Width(digits[i]) + spacing;
-    D3DXVECTOR3 start(position.x - 0.5f * total, position.y, position.z);
-    DrawTextLeft(value, start, spacing);
+    DigitRow row(digits, count, [this](char c) { return Width(c); });
+    row.PlaceCentre(position.x, spacing);
+    row.Draw([this, &position](char c, float x) { Draw(c, x, position); });
 }
 
 void ZQDialogNumber::DrawTextRight(unsigned __int64 value, D3DXVECTOR3& position, float spacing) {
     ZQLock lock(m_lock);
-    char digits[20];
+    char digits[kMaxDigits];
     const int count = Digits(value, digits);
-    float x = position.x;
-    for (int i = count - 1; i >= 0; --i) {
-        // The last digit's right edge sits at position.x: with widths 10 and spacing 2, the number
-        // 305 puts the 5 at x-10, the 0 at x-22 and the 3 at x-34.
-        x -= Width(digits[i]) + (i == count - 1 ? 0.0f : spacing);
-        Draw(digits[i], x, position);
-    }
+    DigitRow row(digits, count, [this](char c) { return Width(c); });
+    row.PlaceRight(position.x, spacing);
+    row.Draw([this, &position](char c, float x) { Draw(c, x, position); });
 }
 
 } // namespace ZQ
